The silence gate tests feed their keep-or-drop scripts in one way only: 100 ms chunks, each exactly on time. The gate promises that what it keeps depends on the audio heard, not on when it arrives, so those scripts should also hold for other chunk sizes, for audio delivered in one burst and for late chunks. The tests for missing audio should check every detection change with its time, not just the first close, and include sound that returns after the gate has closed. Dropping the gate should also be tested while the hang-over is running on the clock.

The gate counts its hang-over in audio and uses the clock only when no audio arrives. That is the promise these tests have to protect, because a real recorder does not deliver chunks on a perfect beat. A busy loop can hand over several chunks at once, and a device can choose its own chunk size.

The script loop cannot tell the two ways of counting apart. It cuts each symbol into `kChunksPerSymbol`, which is 5, and advances the clock by `kChunkTime`, which is 100 ms, after each chunk of 1600 samples. At 16 kHz those samples are also exactly 100 ms of audio. Audio time and clock time therefore move together, and a gate that measured its 2 s on the clock would probably pass the same rows.

Take a script of one `L` followed by six `q`. Today the gate gets 5 loud chunks and then quiet ones, of which 20 are kept, because the next one begins 64000 bytes after the first quiet chunk. The clock also shows 2000 ms between those two chunks. If the whole script arrives with no clock movement at all, the answer should still be 20 quiet chunks, and only a gate that counts bytes gives it.

I want to run every existing script under several deliveries rather than write new scripts for each. The expected strings are given per symbol, so they do not depend on how a symbol is cut. A small `Delivery` table with a name, a number of chunks per symbol and a time between chunks describes what varies. The expectations in the rows stay as they are.

The cuts have to divide a symbol evenly. A symbol is 8000 samples, so 25, 5 and 1 chunks give 320, 1600 and 8000 samples. Each chunk then lies inside one symbol and has that symbol's level, and the 2 s limit falls on a chunk boundary in every case. With 20 ms chunks the example above keeps 100 quiet chunks, which is the same audio as before.

The time between chunks needs care. `SilenceGate::kAudioStopsAfter` is 200 ms, and after that long without audio the gate lets the clock stand in. A delivery with longer pauses could rightly close earlier, so it does not belong in this table. The slowest delivery uses one millisecond less than that constant, which is the latest a chunk can come and still count as on its way. Taking the value from the constant keeps the case at the edge if the limit ever changes.

For 500 ms chunks I only use the burst delivery. Delivering them on time would leave 500 ms between chunks, so the gate would decide that audio had stopped after every chunk. That is legitimate behaviour, but it is the subject of the clock test and would mix two questions in one row.

`chunkFor` gets a sample count that defaults to `kSamplesPerChunk`, so the calls that pass only a symbol and an index keep their meaning. The mark in the first sample grows with the number of chunks. The finest cut gives a 13-symbol script 325 chunks, and a mark of 325 in a quiet chunk is still about 40 dB below full scale, safely under the -30 dB threshold. It is also below the 999 amplitude of the `t` chunks, so it cannot disturb the threshold rows.

While the loop is being reworked, it is worth comparing `detecting()` with the last change the callback heard. The accessor and the callback are two views of one state, and they should agree after every chunk. The constructor reports silence at once, so the string of changes is never empty when it is read. A `SCOPED_TRACE` naming both the row and the delivery makes any failure easy to place.

The clock test has a different weakness. Its callback stores a time only when `closedAtMs` has no earlier one, so everything after the first close is ignored, and so is the time at which sound was detected. A gate that closed correctly and then reported something wrong later would pass. I prefer to record every change as a sign with its time in milliseconds and compare the whole sequence. "sound, then nothing" then expects `-0 +0 -2400`, where the leading `-0` is the silence a recording begins in.

That makes a new row possible: one loud chunk, 25 symbols without audio, three quiet chunks, another loud chunk and then nothing. The old callback would reduce it to a single 2000. The full sequence is `-0 +0 -2000 +2900 -4900`, with only the two loud chunks kept. It pins down that quiet arriving after the clock has closed the gate is dropped, and that new sound gets a complete hang-over of its own.

Two more rows cover the neighbouring cases. With one loud chunk and 25 quiet ones, the audio itself closes the gate at 2100 ms, when the twenty-first quiet chunk arrives, and the clock must not report a second close afterwards. With only quiet chunks and then nothing, the sole report is the initial `-0`. I compare the changes after the extra 10 s advance, so that a late report from a leftover timer would also be caught.

Dropping the gate is tested too early at present. The two chunks are added and the gate is destroyed without any clock movement, so the 200 ms wait has not passed and the hang-over on the clock has not begun. Only the timer that waits for more audio can be pending at that point. Repeating the test with 500 ms without audio destroys the gate while the clock hang-over is running. Checking that a timer is pending just before the drop shows that there is something to cancel, and the checks on the changes and on the empty timer list afterwards apply to both cases.

With `closedAtMs` gone, `std::optional` has no further use in these tests, so its include goes as well. The hang-over length, the timings in the existing rows and what they keep all stay the same. What I expect of the gate follows from its documented contract and from rows that already hold, so no change to the gate should be needed.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,7 +27,22 @@
 // A recorder delivers about 100 ms at a time; a script's symbols stand for 500 ms each.
 constexpr auto kChunkTime = 100ms;
 constexpr qsizetype kSamplesPerChunk = 1600;
-constexpr int kChunksPerSymbol = 5;
+constexpr qsizetype kSamplesPerSymbol = 5 * kSamplesPerChunk;
+
+// How the audio of a script reaches the gate: the chunks each symbol is cut into, and the time
+// from one chunk to the next. No pause is long enough to mean that the audio stopped.
+struct Delivery {
+  const char* name;
+  int chunksPerSymbol;
+  std::chrono::milliseconds every;
+};
+constexpr Delivery kDeliveries[] = {
+    {"100 ms chunks on time", 5, kChunkTime},
+    {"20 ms chunks on time", 25, 20ms},
+    {"100 ms chunks all at once", 5, 0ms},
+    {"500 ms chunks all at once", 1, 0ms},
+    {"100 ms chunks, each as late as can be", 5, SilenceGate::kAudioStopsAfter - 1ms},
+};
 
 // A chunk whose peak is exactly `amplitude`, with `mark` in its first sample so that every
 // chunk of a script can be told apart in what the gate keeps.
@@ -50,13 +64,13 @@
 }
 
 // L loud, q quiet, T exactly at the threshold of the row, t one step below it.
-QByteArray chunkFor(char symbol, int index) {
+QByteArray chunkFor(char symbol, int index, qsizetype samples = kSamplesPerChunk) {
   const auto mark = static_cast<std::int16_t>(index + 1);
   switch (symbol) {
-    case 'L': return squareChunk(kLoud, mark);
-    case 'T': return squareChunk(kAtThreshold, mark);
-    case 't': return squareChunk(kAtThreshold - 1, mark);
-    default: return squareChunk(kQuiet, mark);
+    case 'L': return squareChunk(kLoud, mark, samples);
+    case 'T': return squareChunk(kAtThreshold, mark, samples);
+    case 't': return squareChunk(kAtThreshold - 1, mark, samples);
+    default: return squareChunk(kQuiet, mark, samples);
   }
 }
 
@@ -86,27 +100,32 @@
       {"a threshold that is not a number counts as sound", "qqq", notANumber, "kkk", "-+"},
   };
   for (const auto& row : rows) {
-    std::string changes;
-    SilenceGate gate(row.threshold, [&](bool detecting) { changes += detecting ? '+' : '-'; });
-    QByteArray expected;
-    std::string kept;
-    for (int i = 0; row.script[i]; ++i) {
-      int chunksKept = 0;
-      for (int part = 0; part < kChunksPerSymbol; ++part) {
-        const QByteArray chunk = chunkFor(row.script[i], i * kChunksPerSymbol + part);
-        gate.add(chunk);
-        if (gate.retained().byteCount() == expected.size() + chunk.size()) {
-          ++chunksKept;
-          expected += chunk;
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+      std::string changes;
+      SilenceGate gate(row.threshold, [&](bool detecting) { changes += detecting ? '+' : '-'; });
+      QByteArray expected;
+      std::string kept;
+      for (int i = 0; row.script[i]; ++i) {
+        int chunksKept = 0;
+        for (int part = 0; part < delivery.chunksPerSymbol; ++part) {
+          const QByteArray chunk = chunkFor(row.script[i], i * delivery.chunksPerSymbol + part,
+                                            kSamplesPerSymbol / delivery.chunksPerSymbol);
+          gate.add(chunk);
+          if (gate.retained().byteCount() == expected.size() + chunk.size()) {
+            ++chunksKept;
+            expected += chunk;
+          }
+          EXPECT_EQ(gate.detecting(), changes.back() == '+');
+          clock->advance(delivery.every);
         }
-        clock->advance(kChunkTime);
+        kept += chunksKept == delivery.chunksPerSymbol ? 'k' : chunksKept == 0 ? '.' : '?';
       }
-      kept += chunksKept == kChunksPerSymbol ? 'k' : chunksKept == 0 ? '.' : '?';
-    }
-    EXPECT_EQ(kept, row.kept) << row.name;
-    EXPECT_EQ(changes, row.changes) << row.name;
-    const QByteArray file = gate.retained().takeWithHeader(AudioRecordService::createWavHeader(expected.size()));
-    EXPECT_TRUE(file.mid(44) == expected) << row.name << ": the kept chunks, whole and in order";
+      EXPECT_EQ(kept, row.kept);
+      EXPECT_EQ(changes, row.changes);
+      const QByteArray file = gate.retained().takeWithHeader(AudioRecordService::createWavHeader(expected.size()));
+      EXPECT_TRUE(file.mid(44) == expected) << "the kept chunks, whole and in order";
+    }
   }
 }
 
@@ -133,28 +152,35 @@
   struct Row {
     const char* name;
     std::string script;  // 100 ms per symbol: L loud, q quiet, _ no audio at all
-    std::optional<int> closesAtMs;
+    std::string changes;  // every change the gate reports (+ or -), each with its time in ms
     std::string kept;  // the symbols whose audio is in the recording
   };
   const std::vector<Row> rows{
       // The last chunk arrives at 400 ms: nothing for 200 ms means nothing comes, and the
       // rest of the hang-over runs on the clock.
-      {"sound, then nothing", "LLLLL" + std::string(30, '_'), 2400, "LLLLL"},
-      {"a second of quiet, then nothing", "L" + std::string(10, 'q') + std::string(30, '_'), 2000,
+      {"sound, then nothing", "LLLLL" + std::string(30, '_'), "-0 +0 -2400", "LLLLL"},
+      {"a second of quiet, then nothing", "L" + std::string(10, 'q') + std::string(30, '_'), "-0 +0 -2000",
        "L" + std::string(10, 'q')},
-      {"nothing before the first sound", std::string(10, '_') + "L" + std::string(30, '_'), 3000, "L"},
+      {"nothing before the first sound", std::string(10, '_') + "L" + std::string(30, '_'), "-0 +1000 -3000", "L"},
       // Audio that comes again within the hang-over is counted as audio, from where it stopped.
-      {"a short gap, then quiet", "L" + std::string(10, '_') + std::string(25, 'q'), 3100,
+      {"a short gap, then quiet", "L" + std::string(10, '_') + std::string(25, 'q'), "-0 +0 -3100",
        "L" + std::string(20, 'q')},
-      {"a gap, then sound again", "L" + std::string(15, '_') + "L" + std::string(30, '_'), 3600, "LL"},
+      {"a gap, then sound again", "L" + std::string(15, '_') + "L" + std::string(30, '_'), "-0 +0 -3600", "LL"},
+      // Once the clock has closed the gate, late quiet is dropped and sound gets a new hang-over.
+      {"sound again after the clock closed it", "L" + std::string(25, '_') + "qqqL" + std::string(30, '_'),
+       "-0 +0 -2000 +2900 -4900", "LL"},
+      // The clock has nothing to add when the audio closed the gate, or when it never opened.
+      {"quiet past the hang-over, then nothing", "L" + std::string(25, 'q') + std::string(30, '_'), "-0 +0 -2100",
+       "L" + std::string(20, 'q')},
+      {"only quiet, then nothing", "qqq" + std::string(30, '_'), "-0", ""},
   };
   for (const auto& row : rows) {
     const QDateTime start = clock->now();
-    std::optional<int> closedAtMs;
+    std::string changes;  // begins with -0: the gate begins in silence
     SilenceGate gate(-30, [&](bool detecting) {
-      if (!detecting && closedAtMs.value_or(-1) < 0) closedAtMs = static_cast<int>(start.msecsTo(clock->now()));
+      if (!changes.empty()) changes += ' ';
+      changes += (detecting ? "+" : "-") + std::to_string(start.msecsTo(clock->now()));
     });
-    closedAtMs.reset();  // the gate begins in silence
     std::string kept;
     for (std::size_t i = 0; i < row.script.size(); ++i) {
       if (row.script[i] != '_') {
@@ -164,23 +190,29 @@
       }
       clock->advance(kChunkTime);
     }
-    EXPECT_EQ(closedAtMs, row.closesAtMs) << row.name;
     EXPECT_EQ(kept, row.kept) << row.name;
     clock->advance(10s);
+    EXPECT_EQ(changes, row.changes) << row.name;
     EXPECT_EQ(clock->pendingTimers(), 0u) << row.name;
   }
 }
 
 TEST_F(Gate, DroppingItCancelsTheHangOver) {
-  std::string changes;
-  {
-    SilenceGate gate(-30, [&](bool detecting) { changes += detecting ? '+' : '-'; });
-    gate.add(chunkFor('L', 0));
-    gate.add(chunkFor('q', 1));
-  }
-  clock->advance(SilenceGate::kHangOver);
-  EXPECT_EQ(changes, "-+");
-  EXPECT_EQ(clock->pendingTimers(), 0u);
+  // Dropped while more audio may still come, then while the hang-over runs on the clock.
+  for (const auto withoutAudio : {0ms, 500ms}) {
+    SCOPED_TRACE(std::to_string(withoutAudio.count()) + " ms without audio");
+    std::string changes;
+    {
+      SilenceGate gate(-30, [&](bool detecting) { changes += detecting ? '+' : '-'; });
+      gate.add(chunkFor('L', 0));
+      gate.add(chunkFor('q', 1));
+      clock->advance(withoutAudio);
+      EXPECT_GT(clock->pendingTimers(), 0u);
+    }
+    clock->advance(SilenceGate::kHangOver);
+    EXPECT_EQ(changes, "-+");
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+  }
 }
 
 long maxRssKilobytes() {
